When the folder in a file dialog's initial path no longer exists, the dialog is still sent to that missing folder, so the user has to browse back from an unrelated place. It should open in the closest parent folder that still exists, for opening and saving alike.

`QtAskFileName` builds a `QFileInfo` from `request.initialPath` and hands `initial.path()` straight to `setDirectory`. That is pure string work: `path()` cuts off the last component and does not check whether the folder exists. With an initial path of `/home/u/jobs/2023/plan.kiv` and `2023` deleted, the dialog is asked for `/home/u/jobs/2023`. As far as I know, the toolkit does not move to a missing folder and stays where it started, probably the working directory or the last one visited. The user then loses the useful part of the path, although `/home/u/jobs` may be right there.

I want a small helper that starts from `initial.path()` and climbs until `QFileInfo::isDir` is true. For the example it rejects `/home/u/jobs/2023`, accepts `/home/u/jobs`, and that goes to `setDirectory`. If `2023` exists, the first test succeeds and the dialog gets the same string as now. Falling back to the home folder would be simpler, but it throws away the same information. Creating the missing folder would be wrong for a dialog the user may cancel. The helper belongs in this function's file rather than with the callers, because the plug-in host and the document code both come through `QtAskFileName`.

The loop has to end for any string. `path()` of the root is the root again, and a relative path shrinks to `.`, so I stop when the parent equals the folder itself. That also covers a working directory that has been deleted, and an empty path. A component that is a plain file, or a link whose target is gone, fails `isDir` and is climbed past too, which is what we want. The save branch still takes its name from `initial.fileName()`, so `plan.kiv` is still proposed, now in the folder the dialog opens in.

A test should create a temporary folder, pass an initial path two missing levels below it, and check that the dialog's directory is the temporary folder. A second case with an existing folder should pin that it is used as given, and a save request should still have its file name selected. Because `exec` is modal, such a test probably needs a timer to inspect the dialog and close it.

@@ -48,6 +48,19 @@
 private:
     QLocale japanese_{QLocale::Japanese, QLocale::Japan};
 };
+
+// The folder a dialog opens in: the one of the initial path or, when that is gone (deleted,
+// renamed, on a drive that is not mounted), the nearest one above it that still exists.
+QString NearestFolder(const QFileInfo& initial) {
+    QString folder = initial.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root and "." are their own parents: there is nothing further up.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
 
 // The detail view shows size, type and date whole; the name takes the rest, and the dialog is
 // wide enough for all of them at the screen's size.
@@ -117,7 +130,7 @@
     // saved as "plan3" is listed, and opened, as plan3.kiv.
     dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     const QFileInfo initial(QString::fromStdString(request.initialPath));
-    dialog.setDirectory(initial.path());
+    dialog.setDirectory(NearestFolder(initial));
     if (request.save && !initial.fileName().isEmpty() && !initial.fileName().contains(u'*'))
         dialog.selectFile(initial.fileName());
     ShowColumnsWhole(dialog);
